The check of accepted number spellings asks only whether each text is numeric, so a conversion that gave the wrong number for "2.5E-2" would pass it. The refused and too-large texts are not checked against the conversion itself, and the failing limit is moved by tenths only one step each way. A cell holding zero is not checked against an empty one, and comparing two values has no check. Please cover these cases, including a long run of tenths that must not drift, because averages depend on the number behind the text.

The loop over accepted spellings calls isNumericText and nothing more. It therefore pins down a yes-or-no answer, while arithmetic needs the number itself. Reading "2.5E-2" as 2.5, or ".5" as 5, would leave every expectation in that loop satisfied. I want each spelling to state the double that it stands for, because that is what a wrong average would come from.

Take "  70  " as an example. Under the present loop the only observation is that isNumericText returns true. With the expected number beside the text, the same entry also requires parseNumber to give 70 and Value("  70  ").toNumber() to give 70. For "2.5E-2" both have to give 0.025. The three functions are probably built on one another, but the header promises the behaviour of each separately, so I check all three rather than trust that link.

A table of text and number fits this better than a separate test for each spelling. The spellings stay together, and a new one cannot be entered without deciding its value. An unnamed local struct is enough, so no further include is needed. I compare the optional from parseNumber directly with the double instead of dereferencing it: an empty optional then fails the comparison with a readable message, where a dereference would be undefined behaviour. Exact equality is right here, because the literal and the parsed text should both become the double nearest the same decimal.

The refused spellings need the same treatment from the other side. Today the loop shows that "12a" and "1,5" fail isNumericText, but not that parseNumber returns nothing for them. A conversion that stops at the first bad character could still hand back 12 or 1. Checking has_value() closes that, and asking Value(text).isNumeric() ties the cell's own answer to the same list. I leave toNumber() out of this loop, since the loop is about classification.

The too-large case is where classification and conversion have to agree most strictly. The comment there says that anything called numeric must convert, and the check on "1e400" covers only isNumericText. I add that parseNumber returns nothing for it and that Value("1e400").toNumber() throws ValueError. Returning infinity would be the obvious wrong answer, and it would spread silently through any sum. The existing expectations for "-1E999" and "1e300" stay as they are.

The stepping test moves the limit up by a tenth, expects "70.1", then moves it down and expects "70". Two steps say little about accumulation, because even a small error left in the double would still disappear at fifteen significant digits. A longer walk is more telling: 300 steps from 70 to 100 and 300 back. Without the trip through text, repeated addition of 0.1 would probably drift by far more than one rounding error over that distance.

Comparing only the final text would hide the step at which something went wrong, and errors could cancel on the way back. So I compare the limit after each step with tenths / 10.0, where tenths is an integer counter. That division yields the double nearest the decimal, and parsing the short text should yield the same one. For tenths equal to 701 both sides are the double nearest 70.1. The rounding is safe in this range: the error of one addition is around 1e-14, while the fifteenth digit of a number between 10 and 100 is worth 1e-13. The comparison therefore needs no tolerance.

For Value, the empty case already pins down toNumber() as 0, toText() as blank and isNumeric() as false. It does not say that isNumber() and isText() are false or that toTextView() is empty, so I complete it there. Its natural counterpart is a cell that holds the number 0, which gives the same toNumber() but must report isNumber(), must not report isEmpty(), and must write "0". Confusing the two would turn a mark of zero into a missing mark. A second number, 70 + 0.1, shows that the cell writes "70.1" while toNumber() returns the sum unrounded.

Equality deserves its own test, because a reader could expect either meaning. The operator is defaulted over the stored variant, so it compares the kind of content first and then the content. Value(87) equals Value(87.0), since the int constructor converts to double. Value("87") does not equal Value(87), and "92.50" does not equal "92.5", although each pair stands for one number. Value() likewise differs from Value(0). I write these as EXPECT_TRUE and EXPECT_FALSE on the == expression, because Value declares no stream operator and a printed value would probably be raw bytes.

All of this describes behaviour that the header already promises, so no production code has to move. The existing expectations remain, and the new ones stand beside them or in tests of their own. If one of them ever fails, the streamed text or the tenths counter identifies the spelling or the step inside a loop, which matters because a bare failure there would not say which entry was at fault.

@@ -11,9 +11,17 @@
 using namespace tallyro;
 
 TEST(NumericText, AcceptsWhatATeacherTypesAsANumber) {
-    for (const char* text :
-         {"0", "87", "92.5", ".5", "5.", "-5", "+3", "  70  ", "1e3", "2.5E-2", "\t100"}) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"0", 0},   {"87", 87},     {"92.5", 92.5}, {".5", 0.5},       {"5.", 5},     {"-5", -5},
+        {"+3", 3},  {"  70  ", 70}, {"1e3", 1000},  {"2.5E-2", 0.025}, {"\t100", 100},
+    };
+    for (const auto& [text, number] : cases) {
         EXPECT_TRUE(isNumericText(text)) << text;
+        EXPECT_EQ(parseNumber(text), number) << text;
+        EXPECT_EQ(Value(text).toNumber(), number) << text;
     }
 }
 
@@ -21,6 +29,8 @@
     for (const char* text : {"", " ", "x", "d", "X", "1.2.3", "--5", "5-", "1e", "e5", "12a", "1,5",
                              "- 5", ".", "+", "0x10", "inf", "nan", "1e+"}) {
         EXPECT_FALSE(isNumericText(text)) << text;
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(Value(text).isNumeric()) << text;
     }
 }
 
@@ -30,6 +40,8 @@
     // Anything called numeric must convert, or a weight read from a file
     // would pass every check and then fail inside the averages.
     EXPECT_FALSE(isNumericText("1e400"));
+    EXPECT_FALSE(parseNumber("1e400").has_value());
+    EXPECT_THROW(Value("1e400").toNumber(), ValueError);
     EXPECT_FALSE(Value("-1E999").isNumeric());
     EXPECT_TRUE(Value("1e300").isNumeric());
     EXPECT_DOUBLE_EQ(Value("1e300").toNumber(), 1e300);
@@ -58,6 +70,22 @@
     EXPECT_EQ(formatNumber(limit), "70");
 }
 
+// Walks the limit from 70 to 100 and back. After every step it must be the double nearest the
+// shown decimal, which dividing a whole number of tenths by ten gives without any stepping.
+TEST(FormatNumber, ManyStepsByTenthsDoNotDrift) {
+    double limit = 70;
+    for (int tenths = 701; tenths <= 1000; ++tenths) {
+        limit = *parseNumber(formatNumber(limit + 0.1));
+        EXPECT_EQ(limit, tenths / 10.0) << tenths;
+    }
+    EXPECT_EQ(formatNumber(limit), "100");
+    for (int tenths = 999; tenths >= 700; --tenths) {
+        limit = *parseNumber(formatNumber(limit - 0.1));
+        EXPECT_EQ(limit, tenths / 10.0) << tenths;
+    }
+    EXPECT_EQ(formatNumber(limit), "70");
+}
+
 // An empty value gives zero to arithmetic and no text, yet is not called numeric.
 TEST(Value, EmptyCountsAsZeroAndBlankText) {
     Value empty;
@@ -65,6 +93,24 @@
     EXPECT_EQ(empty.toNumber(), 0);
     EXPECT_EQ(empty.toText(), "");
     EXPECT_FALSE(empty.isNumeric());
+    EXPECT_FALSE(empty.isNumber());
+    EXPECT_FALSE(empty.isText());
+    EXPECT_TRUE(empty.toTextView().empty());
+}
+
+// A mark of zero is a number, not a missing mark, and only the written text is rounded.
+TEST(Value, NumberStaysANumberEvenWhenItIsZero) {
+    Value zero(0);
+    EXPECT_TRUE(zero.isNumber());
+    EXPECT_TRUE(zero.isNumeric());
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero.toText(), "0");
+
+    Value mark(70 + 0.1);
+    EXPECT_FALSE(mark.isText());
+    EXPECT_EQ(mark.toNumber(), 70 + 0.1);
+    EXPECT_EQ(mark.toText(), "70.1");
+    EXPECT_TRUE(mark.toTextView().empty());
 }
 
 TEST(Value, TextKeepsWhatWasTypedUntilArithmeticNeedsIt) {
@@ -87,3 +133,12 @@
     EXPECT_FALSE(Value(0).isTextEqual("x"));
     EXPECT_FALSE(Value().isTextEqual(""));
 }
+
+// Text and number differ even when both stand for 87, and text compares as it was typed.
+TEST(Value, EqualityComparesContentsNotTheNumberBehindThem) {
+    EXPECT_TRUE(Value(87) == Value(87.0));
+    EXPECT_TRUE(Value("92.50") == Value("92.50"));
+    EXPECT_FALSE(Value("92.50") == Value("92.5"));
+    EXPECT_FALSE(Value("87") == Value(87));
+    EXPECT_FALSE(Value() == Value(0));
+}
